When a saved recording's file is replaced or removed on disk, the take is copied to a numbered name. That copy grows under its visible name, so a crash halfway leaves a wave file whose header promises more than it holds, and recovery does not look for it there. A close after a failed save makes no copy at all, and a copy that fails at close leaves nothing. The numbered name should appear only once the copy is whole, an interrupted copy should be recoverable, and closing should leave for recovery whatever still fits on disk.

keepOnDisk compares the device and inode behind m_path with those of the open descriptor. When they differ, the saved file is gone from its name, and its samples live only as long as the descriptor stays open. The function then opens the first free numbered name with O_EXCL, copies header and samples into it in 1 MiB steps, calls fsync, takes the lock and continues recording there. The idea is right, but the order of the steps makes the copy fragile.

The first weakness is that the numbered name exists from the first byte. The loop starts at offset 0, so the first block carries the header of the source file, which describes the whole take. If the process dies before the loop ends, a visible file remains whose header claims samples that were never written. parseWavHeader returns nullopt when the data chunk does not end within the file. The name is also not one that TakeName produces, so recovery presumably never considers it.

Here is an example. A saved take holds 100 seconds, which is 17,640,000 bytes of samples, its file is deleted, and save() is called, which brings the header up to date first. If the process is killed after eight blocks, the present code leaves 新闻联播2(2).wav with 8,388,608 bytes, while its header describes 17,640,000 bytes of samples. The descriptor was the only other way to reach the recording, and it is gone too.

The second weakness is in close(). It calls keepOnDisk only when m_saved is set and m_lastSaveFailed is not. Suppose the file was removed and the next save failed because the disk had no room for the copy. close() then skips the check, refreshes the header and syncs through a descriptor that no longer has a name. The header's promise for a failed save is that everything is kept for recovery, and in this case nothing is kept once the descriptor closes.

The third weakness is next to it: close() ignores the result of keepOnDisk. In append or save a failed copy can be tried again later, but close() is the last opportunity. Removing a partial copy is reasonable while the old descriptor still holds everything. It is the wrong choice when that descriptor is about to go.

The class already has the right container for an unfinished recording, namely a take. A file made by create() is locked, hidden and named so that recovery can identify its target and start time. I therefore let keepOnDisk call create() with m_target and m_name.started, fill that take, and rename it to a numbered name only when it is whole and synced. The lock belongs to the open file, so it survives both the rename and the move of the descriptor into m_fd.

I considered keeping the present loop and only changing the file name to some hidden temporary one. That would hide the broken file from the user, but recovery would still not know it, so the samples would be just as lost. Writing the header last under the visible name is no better, because a truncated recording would then have no valid header at all.

The samples go through the copy's own append(), in a new helper, copySamples. append() already drops a partial frame, brings the header up to date once HeaderRefreshBytes have accumulated and syncs after SyncBytes. Each read starts at the copy's dataBytes(), so a short read continues on a frame boundary. Fewer than four bytes from the source gives EIO, because append() would take no frame from them and the loop would never advance. At the end the helper refreshes the header and syncs once more, since the last block may be too small to trigger either.

The block size matters because of that sync. SyncBytes is 882,000, so blocks of 1 MiB would mean one fdatasync for every MiB copied. With 16 MiB blocks, an hour of recording, 635,040,000 bytes, takes 38 blocks. The larger buffer costs some memory, but only while a copy runs. I also sync the folder right after creating the take, so that the synced blocks have a name that can outlast a power cut where the folder allows it.

In the 100-second example, the new code first copies 16,777,216 bytes into the hidden take and updates its header to match. If the process is killed while the remaining 862,784 bytes are being copied, the folder holds an unlocked take with about 95 seconds of sound, and no numbered file. Recovery should handle it like any take cut off by a crash. I infer that from the take's name and header, so it is worth confirming in the recovery code.

Both placeAtTarget and keepOnDisk now need to rename a file to the first free numbered name, so I move that loop into giveNumberedName. It keeps the range from 2 to 99, stops at any errno other than EEXIST and returns EEXIST when every number is taken. One consequence is that keepOnDisk finds out about exhausted numbers only after copying. That wastes a copy in a very rare situation, but testing for a free name earlier would prove nothing, because another process could take it in the meantime.

On a failed copy, keepOnDisk closes the new take, which removes it because it was never saved, and returns the error. The old descriptor stays in m_fd, as it does today, so a later attempt starts from complete data. close() now runs keepOnDisk for every saved take. If the last save failed but the file is still under its name, the inode comparison succeeds and nothing is copied. If the file is gone and there is room again, the whole take gets a numbered name, and takeReplaced() reports the lost one.

When keepOnDisk fails inside close(), I create another take and copy what fits, without removing it afterwards. It asks for m_dataBytes after a failed save and for m_savedBytes otherwise, because samples the user chose not to save should not come back through recovery. An empty result is closed, so no useless hidden file stays behind. This repeats part of the copying work, but only on a failing close, and it avoids a change to the signature of keepOnDisk. If the folder itself is missing, create() fails and there is still nowhere to put anything.

Tests should delete or replace a saved file, append and save, then check that the numbered file holds all samples and that no hidden take remains. For close(), one case should make a save fail on a full disk with the file removed, close, and expect a hidden take with a valid header and a whole number of frames. Another should free the space before closing and expect the complete numbered file. A third should occupy the numbers 2 to 99 and check that close() leaves the saved samples in a take, without the unsaved ones.

@@ -23,6 +23,53 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// How much of a take is copied at a time. The copy is synced at every
+// block, as a take that records is, so the blocks are large.
+constexpr qint64 CopyBlockBytes = 16 << 20;
+
+// Renames `from` to the first numbered name of `target` that is free (see
+// numberedFileName) and puts that name in `given`. 0, or the errno: EEXIST
+// when every number is taken.
+int giveNumberedName(const QString &from, const QString &target, QString *given)
+{
+    for (int number = 2; number < 100; ++number) {
+        const QString name = numberedFileName(target, number);
+        if (renameNoReplace(from, name)) {
+            *given = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Copies the first `dataBytes` bytes of samples of the take open as `from`
+// into `to`, an empty take. The header of `to` follows what it holds, so it
+// is a valid wave file wherever the copying stops; on success it is whole
+// and synced. On failure it keeps what was copied.
+DiskResult copySamples(int from, qint64 dataBytes, TakeFile *to)
+{
+    QByteArray buffer(qsizetype(qMin(CopyBlockBytes, dataBytes)), Qt::Uninitialized);
+    while (to->dataBytes() < dataBytes) {
+        const qint64 done = to->dataBytes();
+        const ssize_t n = ::pread(from, buffer.data(), size_t(qMin<qint64>(buffer.size(), dataBytes - done)),
+                                  off_t(WavFormat::HeaderSize + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return DiskResult {errno};
+        // Less than a frame: the file is shorter than it should be.
+        if (n < WavFormat::BytesPerFrame)
+            return DiskResult {EIO};
+        const DiskResult r = to->append(QByteArrayView(buffer.constData(), n)).result;
+        if (!r.ok())
+            return r;
+    }
+    const DiskResult r = to->refreshHeader();
+    return r.ok() ? to->sync() : r;
 }
 
 } // namespace
@@ -87,6 +134,7 @@
         // recovery looks at, then given its name in one rename: a recovery
         // running meanwhile (a window opening) never finds it empty and
         // unlocked, as a take killed at its creation is, and never deletes it.
+        // The copy of a take whose file is gone from disk starts here too.
         static std::atomic<unsigned> counter = 0;
         QByteArray unnamed;
         FileDescriptor fd;
@@ -126,7 +174,8 @@
 {
 }
 
-// A take not closed on purpose stays as it is, for recovery.
+// A take not closed on purpose stays as it is, for recovery; close() leaves
+// what it could still copy of a lost file behind in this way.
 TakeFile::~TakeFile() = default;
 
 DiskResult TakeFile::writeHeader(qint64 dataBytes)
@@ -252,17 +301,13 @@
         m_path = m_target;
         return {};
     }
-    for (int number = 2; number < 100; ++number) {
-        const QString name = numberedFileName(m_target, number);
-        if (renameNoReplace(m_path, name)) {
-            m_path = name;
-            m_keptBeside = m_target;
-            return {};
-        }
-        if (errno != EEXIST)
-            return DiskResult {errno};
-    }
-    return DiskResult {EEXIST};
+    QString beside;
+    const DiskResult r {giveNumberedName(m_path, m_target, &beside)};
+    if (r.ok()) {
+        m_path = beside;
+        m_keptBeside = m_target;
+    }
+    return r;
 }
 
 DiskResult TakeFile::keepOnDisk(QString *replaced)
@@ -276,44 +321,30 @@
         return {};
     // The name now belongs to another file, or to none: the samples written
     // since would vanish with the last descriptor. Copy what the file holds
-    // to a name of its own and go on there.
+    // into a new take, hidden and locked, and go on there. It gets its
+    // numbered name only once it is whole: when the program ends halfway,
+    // recovery finds what was copied by then, as it finds any take.
     const QString folder = QFileInfo(m_path).absolutePath();
-    const qint64 size = WavFormat::HeaderSize + m_dataBytes;
-    FileDescriptor fd;
+    DiskResult r;
+    const std::shared_ptr<TakeFile> copy = create(m_target, m_name.started, &r);
+    if (!copy)
+        return r;
+    (void)syncFolder(folder);
+    r = copySamples(m_fd.get(), m_dataBytes, copy.get());
     QString path;
-    for (int number = 2; number < 100 && !fd; ++number) {
-        path = numberedFileName(m_target, number);
-        fd = openFile(native(path), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (!fd && errno != EEXIST)
-            return DiskResult {errno};
-    }
-    if (!fd)
-        return DiskResult {EEXIST};
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    int error = 0;
-    for (qint64 at = 0; at < size && error == 0;) {
-        const ssize_t n = ::pread(m_fd.get(), buffer.data(), size_t(qMin<qint64>(buffer.size(), size - at)), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        error = writeAllAt(fd.get(), QByteArrayView(buffer.constData(), n), at);
-        at += n;
-    }
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
-    if (error != 0) {
-        fd.reset();
-        ::unlink(native(path).constData());
-        return DiskResult {error};
-    }
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    if (r.ok())
+        r.error = giveNumberedName(copy->m_path, m_target, &path);
+    if (!r.ok()) {
+        // The open file still holds everything. The copy was never saved,
+        // so closing it removes it.
+        copy->close();
+        return r;
+    }
     // The copy is whole and synced; its name is made to last too, as far
     // as the folder allows (a failure here is no reason to lose the copy).
     (void)syncFolder(folder);
-    m_fd = std::move(fd);
+    // The lock goes along with the descriptor.
+    m_fd = std::move(copy->m_fd);
     if (replaced)
         *replaced = m_path;
     m_path = path;
@@ -357,12 +388,25 @@
 {
     if (!m_fd)
         return;
-    // What was saved must not vanish with a file that is no longer on disk.
-    if (m_saved && !m_lastSaveFailed) {
+    // What was saved must not vanish with a file that is no longer on disk,
+    // and neither must what a failed save left to be kept.
+    if (m_saved) {
         QString replaced;
-        keepOnDisk(&replaced);
+        const DiskResult kept = keepOnDisk(&replaced);
         if (!replaced.isEmpty())
             m_replaced = replaced;
+        if (!kept.ok()) {
+            // No whole copy under a name of its own, and no later try: what
+            // fits on the disk stays behind as a take, for recovery.
+            const qint64 wanted = m_lastSaveFailed ? m_dataBytes : m_savedBytes;
+            const std::shared_ptr<TakeFile> rest = create(m_target, m_name.started, nullptr);
+            if (rest) {
+                (void)syncFolder(QFileInfo(rest->m_path).absolutePath());
+                (void)copySamples(m_fd.get(), wanted, rest.get());
+                if (rest->m_dataBytes == 0)
+                    rest->close();
+            }
+        }
     }
     if (m_lastSaveFailed) {
         refreshHeader();
